The command-line benchmark measures each tool once and prints the ratios from that single run, so one disturbance on the machine can push a figure past its target or hide a real slowdown. Let whoever runs it ask for repeated measurement with `--rounds N`, N from 1 to 100, and report the fastest time of each command. Every round must measure the same work as the first, including the writing commands. Without arguments the figures keep their present form and come from one run. Any other arguments, ignored today, should give a usage message and exit code 2.

Today `main` takes no arguments, measures each command a single time and hands `show`, `mid3v2`, `id3v2`, `set` and `mid3v2Set` straight to `Figure`. Each printed ratio is therefore one sample divided by another. The targets are strict, 0.2 for `kShowTarget` and 1.0 for `kSetTarget`, so a burst of other activity during one process is enough to change the verdict. Running the whole program again by hand gives more samples, but nobody combines them.

The statistic I want is the minimum per command. Interference from the rest of the machine almost always adds time, so the fastest run is the closest to what the command itself costs. A mean would carry every disturbance into the result, and a median needs the samples kept and sorted. The minimum needs only one number per command, which `TTimes` holds, starting at infinity so that the first `std::min` always takes the measured value.

The tempting approach is to loop around the timing calls only and reuse the same files. That would be wrong for writing. The ID3v2 class writes its tags without padding, while the program's rebuild leaves padding for later edits and puts a tag over the old one's room when it fits. A second `set` on the same files would probably take that cheaper path. It would also set an artist that is already there, and at least the ID3v1 edit writes nothing when the trailer comes out as the file holds it. The minimum would then pick exactly the round that did the least work.

So a round has to include the preparation. I turn the body that starts with the three `QTemporaryDir` objects into `RunRound`, which makes new directories and new path lists each time it is called. Every `set` then starts from freshly written files, as the first one does. Fresh lists also mean that no path is passed twice to a command. The directories go away when the function returns, so disk use does not grow with the number of rounds.

Within a round all commands run one after another, rather than one command N times before the next. If the machine slows down for a while, the slowdown falls on both sides of a ratio instead of on a single tool. The two minima in a ratio may still come from different rounds. That is acceptable, because each is an estimate of its own command's undisturbed cost.

`RunRound` returns an exit code instead of a bool. The body already leaves with `return 1` when the written artist is not found, and that statement keeps its meaning when `main` passes the code on. The times go into `fastest` only after that check, so a round whose `set` did not do its job contributes nothing, and the program stops without printing figures. A failure in the third round ends the run just as one in the first does, because a command that fails sometimes should not get a clean-looking number.

Suppose, purely as an illustration, that `show` would take 80, 52 and 60 ms over three rounds and `mid3v2 -l` 400, 410 and 390 ms. The present program sees only the first pair and prints a ratio of 80 / 400, which is 0.200 and sits exactly on the target. With `--rounds 3` the times become 52 and 390 ms, and the ratio printed is 0.133. A line ahead of the figures says that each time is the fastest of 3 rounds, so the output cannot be mistaken for a single run.

The arguments need a strict reading. At present `--rounds 3` is silently ignored, since `main` has no parameters, and the user gets one run without knowing it. `ParseRounds` gives 1 for an empty command line and 0 for anything other than `--rounds` with a whole number from 1 to 100. `--rounds 0`, `--rounds abc`, a missing number and an unknown option therefore all print the usage text to stderr and exit with 2, before any file is written. The upper bound guards against a mistyped number, as each round writes three folders of 1,000 files.

With no arguments the loop runs once, the minimum of infinity and the measured time is the measured time, and the extra line is left out. The three figures keep their labels, order and targets, so a script that reads the present output still finds the same lines. A script that passes stray arguments would now fail; I consider that better than ignoring a request.

Timings themselves cannot be asserted, so checks should pin down the surroundings. No arguments should give exactly the three figures. `--rounds 2` should give the extra line first and then the same three. `--rounds 0`, `--rounds 101` and a bare `--rounds` should exit with 2 and print nothing to stdout.

@@ -2,13 +2,17 @@
 // same 1,000 small tagged files:
 // - `melotag-cli show` against `mid3v2 -l` and against `id3v2 -l` (reading both tags);
 // - `melotag-cli set --artist` against `mid3v2 -a`, each followed by `sync` (writing).
+// `--rounds N` measures every command N times, each round over files written afresh, and reports
+// the fastest time of each command; without it there is one round.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ID3v1.h"
@@ -20,6 +24,9 @@
 constexpr int kFiles = 1000;
 constexpr double kShowTarget = 0.2;
 constexpr double kSetTarget = 1.0;
+constexpr int kMaxRounds = 100;
+// Above every time, so that the first round's times replace it.
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
 
 // 1,000 files named "Track 0000.mp3" ...: four MPEG frames, an ID3v2.3 tag and an ID3v1 trailer.
 bool WriteFolder(const QString& folder, QStringList& paths) {
@@ -72,10 +79,29 @@
               what, ours, peer, theirs, ours / theirs, target);
 }
 
-}  // namespace
+// The fastest time of each command over the rounds run so far, in milliseconds.
+struct TTimes {
+  double Show = kNotRun;
+  double Mid3v2 = kNotRun;
+  double Id3v2 = kNotRun;
+  double Set = kNotRun;
+  double Mid3v2Set = kNotRun;
+};
 
-int main() {
-  qputenv("MELOTAG_CODEPAGE", "1252");
+// The rounds the command line asks for: 1 without arguments, 0 when the arguments are not
+// `--rounds N` with N from 1 to kMaxRounds.
+int ParseRounds(int argc, char* argv[]) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  bool ok = false;
+  const int rounds = QString(argv[2]).toInt(&ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Runs every command once and keeps its time in `fastest` when it beats the earlier rounds. The
+// files are new in each round: a second `set` over the same ones would find the artist already
+// there and room left in the tags, which is less work. Gives the program's exit code, 0 for success.
+int RunRound(TTimes& fastest) {
   QTemporaryDir shown, ours, theirs;
   QStringList shownFiles, ourFiles, theirFiles;
   if (!shown.isValid() || !ours.isValid() || !theirs.isValid() ||
@@ -104,8 +130,31 @@
     std::fprintf(stderr, "bench_cli: set did not write the artist\n");
     return 1;
   }
-  Figure("show", "mid3v2 -l", show, mid3v2, kShowTarget);
-  Figure("show", "id3v2 -l", show, id3v2, kShowTarget);
-  Figure("set --artist + sync", "mid3v2 -a + sync", set, mid3v2Set, kSetTarget);
+  fastest.Show = std::min(fastest.Show, show);
+  fastest.Mid3v2 = std::min(fastest.Mid3v2, mid3v2);
+  fastest.Id3v2 = std::min(fastest.Id3v2, id3v2);
+  fastest.Set = std::min(fastest.Set, set);
+  fastest.Mid3v2Set = std::min(fastest.Mid3v2Set, mid3v2Set);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_cli [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  qputenv("MELOTAG_CODEPAGE", "1252");
+  TTimes fastest;
+  for (int i = 0; i < rounds; ++i) {
+    const int code = RunRound(fastest);
+    if (code != 0) return code;
+  }
+  if (rounds > 1) std::printf("Each time is the fastest of %d rounds.\n", rounds);
+  Figure("show", "mid3v2 -l", fastest.Show, fastest.Mid3v2, kShowTarget);
+  Figure("show", "id3v2 -l", fastest.Show, fastest.Id3v2, kShowTarget);
+  Figure("set --artist + sync", "mid3v2 -a + sync", fastest.Set, fastest.Mid3v2Set, kSetTarget);
+  return 0;
+}
